The brightness tests sample the gamma ramp too thinly to catch a damaged one. After a lost surface, and after the display is given back, they look at the last red entry alone, so a changed green or blue channel passes. After a failed ramp call, or on a display without gamma, the ramp is not looked at. The picture is checked only with equal levels on white.

Please have these tests check the full ramp, with a readable message when it is wrong. Also check the shown picture with different levels per channel, and on a display without gamma. Existing checks must stay.

The ramp is a table of 256 entries for each of red, green and blue, so there are 768 values that can be wrong. The table test loops over the channels and compares chosen entries, such as 128 and 255, with the values in its rows. Those literal values are worth keeping because they were worked out independently of any formula, but they leave most of the table unexamined.

Brightness 300 shows the gap. The rule in the test's name is index times step, held at full above 16 bits. Entry 218 must therefore be 218 × 300 = 65400, while entry 219 would be 65700 and is held at 65535. A fault that jumps to full level at entry 200 still gives 38400 at entry 128 and 65535 at entry 255, so both of those checks pass today. Comparing the whole table fails at entry 200, where 60000 is expected.

The checks that the ramp is back, or was never changed, are thinner still. After the display is disabled, the test reads `red[255]` and expects 65535. The lost-surface test makes the same single comparison. If green and blue were left dimmed in either situation, neither test would notice. In the ramp-failure test, the lines around the `FDD` check cover the error count and the closed display, but not the ramp that the user is left with.

The test for a display without gamma promises in its name that neither the screen nor the value changes. Its closing checks cover the value, the error text and the absence of gamma calls. Nothing there looks at the screen, so that half of the promise rests on an inference from the call record.

I want one comparison that serves all of these situations. `SameRamp` takes the actual and the expected ramp and walks through the three channels. It returns a `::testing::AssertionResult` that names the first differing entry with both values. An `EXPECT_EQ` inside a loop over all the entries would also work, but one wrong step would then print hundreds of failures and bury the useful one.

The expected ramp comes from `RampOf`, which multiplies each index by the channel's level and caps the product at 65535 with `std::min`. The multiplication is done in `int`, so 255 × 300 = 76500 is capped before the conversion to `std::uint16_t` and cannot wrap. This does restate the rule under test, which is why I keep the literal rows beside it: a mistake in `RampOf` would disagree with the engine, while the rows would still show which side is right at the sampled entries.

For the untouched ramp I compare with `platform::SoftwareGamma::IdentityRamp()`. The presenter's interface documents that the ramp falls back to the identity when full-screen mode ends, and the headless presenter holds a `SoftwareGamma`, so this is the program's own definition of the neutral table. It is not the same as the ramp for brightness 256, whose last entry is 255 × 256 = 65280 and not 65535. A check against `RampOf(256, 256, 256)` would therefore be wrong here.

Reading the ramp before each action and comparing it afterwards is the other obvious choice. It works for the lost surface, but it is awkward in the failure loop, which opens the display again for every row: a ramp wrongly applied on the second opening would become the reference. A fixed reference avoids that and lets a single helper, `RampUntouched`, cover the four situations.

The picture needs its own case because a correct table does not prove that the presenter applies each channel to the right bits. The present picture test fills the frame with white and uses `SetRGB`, which gives all three channels the same level. If red and blue were swapped on the way to the screen, 0xC7C7C7 would look exactly the same. Distinct levels, on a fill that is not grey in at least one row, make such a swap visible.

Take a fill of 0x4080C0 with levels 128, 256 and 64. Red is 64 × 128 / 256 = 32, green stays 128 and blue is 192 × 64 / 256 = 48, so the pixel shown must be 0x208030. For white with levels 256, 128 and 0, green's last entry is 32640, which divided by 256 and truncated is 127, and the pixel is 0xFF7F00. The existing expectation of 199 for 255 × 200 / 256 already relies on the same truncation.

The third row covers the cap as it appears on the screen. Red is filled with 224 at level 300, whose product of 67200 exceeds 16 bits, so the entry is held at 65535 and shows as 255. Green and blue start at 128 with levels 200 and 100 and show as 100 and 50, which gives 0xFF6432. Each row also compares the complete ramp, so a failure tells whether the table or its application is at fault. At the end the test expects `GetRGB` to be 256 still, since per-channel levels are not stored.

Several tests now need a frame filled with a known colour, so the `OnTimer` handler written inside the dimming test becomes `FillEachFrame`, which takes the engine and the colour. It captures the engine pointer and the colour by value, because the handler outlives the call that installs it. The dimming test still passes white and keeps its expected pixels. Starting the timer stays with each test, so the per-channel loop can change the colour without touching the clock.

On the display without gamma, the test now checks the full ramp and then shows a white frame after `SetRGB(100)`. The pixel must be 0xFFFFFF. Had the brightness taken effect after all, 255 × 100 / 256 would give 99, and the pixel would be 0x636363. That ties the test's name to something observed on the screen.

I leave out negative levels and levels far above 300, because these tests give no basis for what the engine should do with them. I also do not assert what `GetRGB` returns after a failed ramp call; that would still have to be settled in the engine. The file needs `<algorithm>` for `std::min`, and it is sensible to include `<cstdint>` and the header of `SoftwareGamma` directly now that the helpers depend on them.

@@ -1,7 +1,11 @@
 // Brightness through the gamma ramp, and the master volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/DeviceContext.h"
+#include "platform/SoftwareGamma.h"
 #include "platform/SoundPlayer.h"
 #include "support/EngineFixture.h"
 #include "support/SilentSound.h"
@@ -14,6 +18,53 @@
   DDGAMMARAMP ramp{};
   presenter.GetGammaRamp(ramp);
   return ramp;
+}
+
+// The ramp expected for these levels: the index times the channel's level, held at 65535.
+DDGAMMARAMP RampOf(int red, int green, int blue) {
+  DDGAMMARAMP ramp{};
+  for (int i = 0; i < 256; ++i) {
+    ramp.red[i] = static_cast<std::uint16_t>(std::min(i * red, 65535));
+    ramp.green[i] = static_cast<std::uint16_t>(std::min(i * green, 65535));
+    ramp.blue[i] = static_cast<std::uint16_t>(std::min(i * blue, 65535));
+  }
+  return ramp;
+}
+
+// Compares every entry of the three channels; a failure names the first one that differs.
+::testing::AssertionResult SameRamp(const DDGAMMARAMP& actual, const DDGAMMARAMP& expected) {
+  const struct {
+    const char* name;
+    const std::uint16_t* actual;
+    const std::uint16_t* expected;
+  } channels[] = {{"red", actual.red, expected.red},
+                  {"green", actual.green, expected.green},
+                  {"blue", actual.blue, expected.blue}};
+  for (const auto& channel : channels) {
+    for (int i = 0; i < 256; ++i) {
+      if (channel.actual[i] != channel.expected[i]) {
+        return ::testing::AssertionFailure()
+               << channel.name << "[" << i << "] is " << channel.actual[i] << ", expected "
+               << channel.expected[i];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The ramp of a display whose brightness nobody set. Not RampOf(256, 256, 256), which ends at
+// 65280.
+::testing::AssertionResult RampUntouched(platform::HeadlessPresenter& presenter) {
+  return SameRamp(CurrentRamp(presenter), platform::SoftwareGamma::IdentityRamp());
+}
+
+// From now on each tick fills the back buffer with `color`, so the presented pixel shows only
+// the ramp's effect.
+void FillEachFrame(TVss* engine, DWORD color) {
+  engine->OnTimer = [engine, color](TComponent&) {
+    DDBLTFX fill{kBltFxSize, color};
+    engine->FDDBACK->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill);
+  };
 }
 
 TEST_F(EngineFixture, RampEntriesAreTheIndexTimesTheStepHeldAtFullAbove16Bits) {
@@ -33,6 +84,8 @@
       EXPECT_EQ(channel[128], row.at128) << row.brightness;
       EXPECT_EQ(channel[255], row.at255) << row.brightness;
     }
+    EXPECT_TRUE(SameRamp(ramp, RampOf(row.brightness, row.brightness, row.brightness)))
+        << row.brightness;
     EXPECT_FALSE(engine->FGammaEnabled);  // released after a ramp was set
   }
   // Each channel gets its own level: green 255 × 128 = 32640, blue all zero; GetRGB still reports
@@ -48,12 +101,7 @@
 TEST_F(EngineFixture, TheRampDimsWhatIsShown) {
   OpenScene();
   engine->SetTimerEnabled(true);
-  // Each tick fills the back buffer with white, so the presented pixel shows only the ramp's
-  // effect.
-  engine->OnTimer = [&](TComponent&) {
-    DDBLTFX fill{kBltFxSize, 0xFFFFFF};
-    engine->FDDBACK->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill);
-  };
+  FillEachFrame(engine, 0xFFFFFF);
   engine->SetRGB(200);
   timers.Tick();
   EXPECT_EQ(PresentedPixel(10, 10), 0xC7C7C7u);  // 255 x 200 / 256 = 199
@@ -62,8 +110,34 @@
   EXPECT_EQ(PresentedPixel(10, 10), 0u);
   // Giving the display back gives the user's ramp back.
   engine->SetEnabled(false);
-  // After the display is disabled, entry 255 is back at 65535, the ramp from before.
+  // After the display is disabled, all three channels are as before; entry 255 is 65535 again.
+  EXPECT_TRUE(RampUntouched(Presenter()));
   EXPECT_EQ(CurrentRamp(Presenter()).red[255], 65535);
+}
+
+TEST_F(EngineFixture, EachChannelOfThePictureFollowsItsOwnLevel) {
+  OpenScene();
+  engine->SetTimerEnabled(true);
+  // A level shown is the level filled x the channel's level / 256, at most 255.
+  const struct {
+    DWORD filled;
+    int red, green, blue;
+    std::uint32_t shown;
+  } cases[] = {
+      {0xFFFFFF, 256, 128, 0, 0xFF7F00},    // 255, 127, 0
+      {0x4080C0, 128, 256, 64, 0x208030},   // 32, 128, 48
+      {0xE08080, 300, 200, 100, 0xFF6432},  // 224 x 300 is held at 65535: 255, 100, 50
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "levels " << row.red << ", " << row.green << ", " << row.blue);
+    engine->SetLinearRGB(row.red, row.green, row.blue);
+    EXPECT_TRUE(SameRamp(CurrentRamp(Presenter()), RampOf(row.red, row.green, row.blue)));
+    FillEachFrame(engine, row.filled);
+    timers.Tick();
+    EXPECT_EQ(PresentedPixel(10, 10), row.shown);
+  }
+  EXPECT_EQ(engine->GetRGB(), 256);  // per-channel levels are not stored
 }
 
 TEST_F(EngineFixture, TheStoredBrightnessIsAppliedWhenTheDisplayOpensAndTheNeutralOneIsNot) {
@@ -97,6 +171,7 @@
     EXPECT_EQ(engine->GetErrorResult(), row.text);
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(engine->FDD, nullptr);
+    EXPECT_TRUE(RampUntouched(Presenter())) << row.call;
     engine->OnError = nullptr;
     engine->SetEnabled(false);
   }
@@ -111,6 +186,7 @@
   EXPECT_EQ(engine->GetErrorResult(), "Lost surface");
   EXPECT_EQ(engine->GetRGB(), 256);
   EXPECT_NE(engine->FDD, nullptr);  // reported without closing
+  EXPECT_TRUE(RampUntouched(Presenter()));
   EXPECT_EQ(CurrentRamp(Presenter()).red[255], 65535);
 }
 
@@ -125,6 +201,12 @@
   EXPECT_EQ(fixture.engine->GetRGB(), 256);
   EXPECT_EQ(fixture.engine->GetErrorResult(), "");
   EXPECT_TRUE(fixture.recorder.CallsStartingWith("gamma.").empty());
+  EXPECT_TRUE(RampUntouched(fixture.Presenter()));
+  // White stays white on the screen; brightness 100 would show it as 0x636363.
+  fixture.engine->SetTimerEnabled(true);
+  FillEachFrame(fixture.engine, 0xFFFFFF);
+  fixture.timers.Tick();
+  EXPECT_EQ(fixture.PresentedPixel(10, 10), 0xFFFFFFu);
 }
 
 TEST(MasterVolume, TheLevelScalesToTheMixersRangeAndNoDeviceFailsQuietly) {
